Static texts in our template dialogs ignore their keyboard mnemonic. A text such as "&Service:" in front of a combo box is drawn with the ampersand in it, and Alt+S does nothing. Callers cannot repair this themselves, because these texts usually share the id -1.

A static text that marks a letter or digit should move the focus to the next combo box or tree view in the template, and its ampersand should no longer be drawn. If a push button already uses that letter, the button keeps it and the text stays as it is today.

The constructor walks `dialog.controls`, makes a widget for each entry, gives it its pixel rectangle and stores it in `controls_`. For a static text, `MakeControl` returns `new QLabel(text, this)` and nothing else happens to the label. The text goes in exactly as the template has it, including any ampersand.

That is where the mnemonic gets lost. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy, that is, a widget to which it passes the focus. Without a buddy, Qt draws the ampersand as an ordinary character and registers no shortcut. No buddy is set in the constructor or where the label is made, so a marked letter is both ugly and useless.

Callers are badly placed to fix this. The comment in the loop says that a repeated id, such as the -1 of static texts, leaves only the last control to be found. With two texts of id -1, `Control(-1)` gives the second one, and the first can only be reached by searching the dialog's children. The constructor, on the other hand, holds every widget together with its template entry, in template order, so the link belongs there.

The rule I want is the usual one for dialog templates: the text names the field that comes after it. I keep a list of labels that are waiting for a field. When the loop reaches a combo box or a tree view, each waiting label gets that widget as its buddy and the list is cleared. Two marked texts in a row therefore both lead to the same field, and a marked text with no field after it is left as it is today.

I considered choosing the field by geometry, for instance the nearest control to the right or below. That needs a distance rule and would guess wrongly in dense layouts, whereas the template order is already explicit. I also considered a new field in the template that names the target, but the data type is shared by every template, and the order already carries the information.

Push buttons are deliberately not targets. When a label's shortcut fires and its buddy is a button, Qt clicks the button and does not merely focus it. A descriptive text placed before a button should not be able to trigger an action, so `TakesFocusFromText` accepts only `kComboBox` and `kTreeView`. A marked text followed by a button and then a combo box skips the button and leads to the combo box.

Shortcut clashes need care, because the labels register nothing today. Suppose a button says "&Browse" and a text says "&Bus:". If both answered to Alt+B, Qt would report the shortcut as ambiguous, and the key would move the focus around where it now clicks the button. To avoid that, I collect the letters of all push buttons before the loop and do not link a text that uses one of them. This has to happen up front, since a button may come later in the template than the text. Two texts with the same letter are not filtered, and Qt then cycles between their fields.

Reading the letter has its own small rules. A doubled ampersand stands for a literal one, so the scan skips pairs and looks at the first single ampersand, which is also the one Qt uses. I accept only a letter or digit after it. Qt itself would make Alt+Space out of "R & D", which is surely not what the author of such a text means, so that text is not linked and keeps its present look. The result is in upper case, so "&browse" and "&Browse" count as the same letter.

Take a template with a static text "&Service:" of id -1 followed by a combo box of id 10. Under the present lines the label's `buddy()` is null, the ampersand is drawn, and Alt+S does nothing. Under the new lines `MnemonicOf` returns 'S', the label waits, and the combo box becomes its buddy on the next pass of the loop. The ampersand disappears from the drawing, and Alt+S focuses the combo box. The label's `text()` is still "&Service:", because only the buddy is set.

Now take "Read && write" before the same combo box. The first ampersand is at index 5 and is followed by another, so the scan goes on from index 7, finds no more, and returns a null `QChar`. The label gets no buddy, exactly as now.

The order of work in the constructor is unaffected: the font, the base units and the fixed size still come first, and the new code only reads the template and links widgets that already exist. Both ends of a link are children of the dialog, and `QLabel` drops its buddy if that widget is destroyed, so there is no new ownership question. One welcome side effect is that Qt's accessibility support can probably use the label as the name of the linked field. The transport service dialog and the device file system dialog both build on this class, so any marked texts in their templates benefit without changes there.

A test should build a small template and find the labels through `findChildren<QLabel*>()`, since ids of -1 do not identify them. It should pin down that "&Service:" has the following combo box as its buddy, that a button in between is skipped, and that the label's `text()` is unchanged. It should also check that the buddy stays null for "Read && write", for "R & D", for a text with no field after it, and for a text whose letter belongs to a button, including a button that comes later in the template.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog whose size and control positions come from a template in dialog units. The
  * constructor sets the font, derives the base units from it, then converts the client area and
  * each control rectangle with those units, so these steps must keep their order. The controls are
- * children of the dialog, which deletes them; the id map only points at them for Control.
+ * children of the dialog, which deletes them; the id map only points at them for Control. They are
+ * made in the template's order, which also decides the field that a static text's mnemonic leads to.
  */
 #include "platform/qt/template_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +32,42 @@
   return {AverageCharWidth(letters), metrics.height()};
 }
 
+namespace {
+
+// The letter or digit, in upper case, that a text marks with an ampersand, or a null QChar. "&&"
+// stands for a literal ampersand; of the single ones only the first counts, as in Qt.
+QChar MnemonicOf(const QString& text) {
+  qsizetype i = text.indexOf(u'&');
+  while (i >= 0 && i + 1 < text.size()) {
+    QChar next = text.at(i + 1);
+    if (next != u'&') return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    i = text.indexOf(u'&', i + 2);
+  }
+  return QChar();
+}
+
+// The mnemonics of the template's push buttons, one character each.
+QString ButtonMnemonics(const DialogTemplate& dialog) {
+  QString letters;
+  for (const auto& control : dialog.controls) {
+    if (control.kind != ControlKind::kPushButton &&
+        control.kind != ControlKind::kDefaultPushButton) {
+      continue;
+    }
+    QChar letter = MnemonicOf(ToQString(control.text));
+    if (!letter.isNull()) letters.append(letter);
+  }
+  return letters;
+}
+
+// Whether the mnemonic of a static text may lead to this kind of control. Push buttons are left
+// out, because Qt clicks a button that is the buddy of a label.
+bool TakesFocusFromText(ControlKind kind) {
+  return kind == ControlKind::kComboBox || kind == ControlKind::kTreeView;
+}
+
+}  // namespace
+
 // The template is kept by reference, so it must outlive the dialog.
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, QWidget* parent)
     : QDialog(parent), template_(dialog) {
@@ -38,12 +76,26 @@
   setWindowTitle(ToQString(dialog.caption));
   DialogRect client = DialogUnitsToPixels({0, 0, dialog.width, dialog.height}, base_);
   setFixedSize(client.width, client.height);
+  // Collected before the loop, because a button may follow the static text that marks its letter.
+  const QString buttonLetters = ButtonMnemonics(dialog);
+  // Static texts with a mnemonic that have not met their combo box or tree view yet.
+  std::vector<QLabel*> waiting;
   for (const auto& control : dialog.controls) {
     QWidget* widget = MakeControl(control);
     widget->setGeometry(PixelRect(control));
     // A repeated id, such as the -1 of static texts, leaves only the last control to be found;
     // earlier ones still show.
     controls_[control.id] = widget;
+    if (control.kind == ControlKind::kStaticText) {
+      QChar letter = MnemonicOf(ToQString(control.text));
+      // A shared letter would be ambiguous and no longer click the button, so the button keeps it.
+      if (!letter.isNull() && !buttonLetters.contains(letter)) {
+        waiting.push_back(static_cast<QLabel*>(widget));
+      }
+    } else if (TakesFocusFromText(control.kind)) {
+      for (QLabel* label : waiting) label->setBuddy(widget);
+      waiting.clear();
+    }
   }
 }
 
@@ -57,6 +109,8 @@
       return button;
     }
     case ControlKind::kStaticText:
+      // An ampersand in the text is a mnemonic only once the constructor has set a buddy; until
+      // then the label draws it.
       return new QLabel(text, this);
     case ControlKind::kComboBox: {
       auto* combo = new QComboBox(this);
